Calibration data can only be exported from a partition listed in /proc/mtd, so boards that keep it on a UBI volume or a block device cannot use the export functions. Let callers give an absolute device path as the partition; other partition names must work as before.

`find_device` turns the `partition` argument into the path of the device to read, and today its only source is `find_mtd`. Calibration data on a UBI volume or an eMMC partition has a device node but no line in /proc/mtd. Given "/dev/ubi0_1", `find_mtd` normally finds nothing, so the function logs "caldata: not found '/dev/ubi0_1' mtd partition" and returns -ENOENT, although the caller has named the device exactly.

The existing argument can carry this without a new parameter. The callers I know of pass "EEPROM" or similar plain names, and a leading "/" separates a path from such a name. An extra function or flag would have to be declared for callers elsewhere, for no gain. I put the test in `find_device`, because that is where a partition becomes a path, and both `caldata_export` and `ath10k_caldata_patch` should then get the feature through `export_slice`. I check for the slash before calling `find_mtd` rather than falling back to the path afterwards, so that a system without a readable MTD table can still use a path. The price is that a partition whose label itself starts with "/" can no longer be looked up by that label, which I accept as very improbable.

With the new lines, "/dev/ubi0_1" is stored in `path` unchanged and the result is 0. "EEPROM" starts with "E", so it still goes to `find_mtd` exactly as now. A path that is too long gives -1, which is already the documented result for that case. `find_device` does not check that the device exists; opening it later should probably report that, with the kernel's own error, and this still has to be checked.

A test should export a slice at a non-zero offset from an ordinary file given by its absolute path, and compare the bytes. A second test should give a missing absolute path and expect a negative result and no exported file. The comments on both functions also have to say what `partition` may now be.

@@ -287,9 +287,19 @@
 	return mac_error;
 }
 
-// Returns 0; -ENOENT, which is logged, if there is no such partition; or -1 if the path is too long.
+// Whether the caller gives the device itself, such as "/dev/ubi0_1", and not the name of a partition.
+static bool is_device_path(const char *partition)
+{
+	return partition[0] == '/';
+}
+
+// Finds the device to read. A device path is taken as it is, and /proc/mtd is not read for it; whether the device is
+// there shows when it is opened.
+// Returns 0; -ENOENT, which is logged, if there is no partition of that name; or -1 if the path is too long.
 static int find_device(char (&path)[PATH_BYTES], const char *partition)
 {
+	if (is_device_path(partition))
+		return format_path(path, "%s", partition) ? 0 : -1;
 	owned_text mtd{find_mtd(partition)};
 	if (!mtd.ok()) {
 		_log(LOG_ERR, "caldata: not found '%s' mtd partition\n", partition);
@@ -298,6 +308,7 @@
 	return format_path(path, "/dev/%s", mtd.get()) ? 0 : -1;
 }
 
+// `partition` is a name in /proc/mtd, or the absolute path of a device; `offset` counts from the start of either.
 // A null `mac` leaves the address of the partition in the copy.
 static int export_slice(
 	const char *file, const char *partition, unsigned offset, unsigned length, const unsigned char *mac)
